make_echo_scene can only build scenes in which the microphone hears the far end after it is played. Canceller tests also need the opposite misalignment, where the far signal arrives late and the echo runs ahead of it. A negative delay_ms should produce such a scene, with echo right up to its end. Scenes with a zero or positive delay must stay as they are.

make_echo_scene turns delay_ms into sample counts by casting it to size_t and multiplying by 16, once for the length of room and once for direct. That is sound for zero and above, but a negative value wraps. With -20, the length wraps back to a plausible 640, while direct becomes an enormous index, so the write to room[direct] is out of bounds. A scene whose echo leads the far signal therefore cannot be built, although a reference signal that is captured late probably produces exactly that alignment in practice.

I split the signed delay into two unsigned counts, direct for a positive delay and lead for a negative one, at least one of which is always zero. The room response keeps its shape, and the convolution writes its output lead samples earlier. Shifting scene.far afterwards would be an alternative, but then the far signal would begin with padding or lose its opening, and the near talker's timing would need checking against it. Moving only the echo leaves the code for the near end alone.

The two ends of the scene need care. Echo that would land before sample 0 has to be dropped, so the inner loop starts at lead - i when i is below lead. At the other end, the last lead samples of echo come from far audio that lies beyond the scene. I therefore ask talker for n + lead samples, convolve all of them, and then cut scene.far back to n. Without that extra audio the echo would fade out early, and an energy measurement near the end would be misleading.

With a delay of 60, lead is 0, direct is 960 and room has 1920 entries, as today, and the additions happen in the same order, so the benchmark and the canceller test, which both pass 60, get the same samples. With -20, lead is 320, direct is 0 and room has 960 entries, so the direct path of far sample 1000 lands at echo sample 680. A test should pin down that 320-sample offset, check that far, echo, near and mic have equal lengths, and compare a scene with a positive delay against its present output.

@@ -48,12 +48,16 @@
 EchoScene make_echo_scene(double seconds, int delay_ms) {
   const size_t n = static_cast<size_t>(seconds * 16000);
   EchoScene scene;
-  scene.far = talker(n, 7, 1.0f);
+  // A negative delay_ms models a far signal that arrives late: the microphone hears a sound `lead`
+  // samples before it appears in scene.far.
+  const size_t lead = delay_ms < 0 ? static_cast<size_t>(-delay_ms) * 16 : 0;
+  const size_t direct = delay_ms > 0 ? static_cast<size_t>(delay_ms) * 16 : 0;
+  // The talker runs on for `lead` extra samples, so the echo has a source up to the scene's end.
+  scene.far = talker(n + lead, 7, 1.0f);
   // The room: a direct path after the delay, then reflections decaying over 60 ms.
-  std::vector<float> room(static_cast<size_t>(delay_ms) * 16 + 960, 0.0f);
+  std::vector<float> room(direct + 960, 0.0f);
   std::mt19937 random(11);
   std::normal_distribution<float> noise(0.0f, 1.0f);
-  size_t direct = static_cast<size_t>(delay_ms) * 16;
   room[direct] = 0.5f;
   for (size_t k = direct + 1; k < room.size(); ++k) {
     // Reflections decay with a time constant of 240 samples (15 ms), so they fade over four time
@@ -61,11 +65,16 @@
     room[k] = 0.08f * noise(random) * std::exp(-static_cast<float>(k - direct) / 240.0f);
   }
   scene.echo.assign(n, 0.0f);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n + lead; ++i) {
     // Zero far-end samples add nothing to the echo, so the inner loop can skip them.
     if (scene.far[i] == 0.0f) continue;
-    for (size_t k = 0; k < room.size() && i + k < n; ++k) scene.echo[i + k] += scene.far[i] * room[k];
+    // Echo that would land before the scene starts is dropped.
+    for (size_t k = i < lead ? lead - i : 0; k < room.size() && i + k < n + lead; ++k) {
+      scene.echo[i + k - lead] += scene.far[i] * room[k];
+    }
   }
+  // The extra samples were needed for the echo alone.
+  scene.far.resize(n);
   scene.near.assign(n, 0.0f);
   std::vector<float> voice = talker(n, 23, 0.8f);
   for (size_t i = n * 3 / 4; i < n; ++i) scene.near[i] = voice[i];
